The grass shader tests check the distance fade with fog switched off, and they check the fog with the draw limit so far away that the fade never starts. In the game a blade near the draw limit is usually subject to both, and no test covers that. If a wave program let one disturb the other, the suite would still pass. Please cover the three wave programs with the fade and the fog active together, at the distance where the fade starts and halfway through it. The existing fade and fog expectations must stay as they are.

The fade test builds a TConstants, sets maxDraw, and calls Draw with the quad and the constants only. The comment on the fog member says that fog only shows when Draw is asked for it, so this test measures the fade alone. The fog test does the reverse. It passes true for the fog argument but never touches maxDraw, which therefore keeps its default of 1.0e6f, far beyond any distance where fog would be of interest.

That leaves a gap between the two tests. Both effects depend on view-space distance, and both reduce the same green value that the tests read at the centre pixel. A wave program could overwrite a register that the other calculation needs, or feed the faded value into the fog term, and each isolated test could still pass. The case worth pinning down is a draw in which neither share is trivially 1.

The expected value is simple because the background and the fog colour are both black. The fade leaves one share of the blade's colour and the fog leaves another, so the green read back should be 255 times the product of the two. This holds whether a program applies the fade through alpha or through the colour itself, so the test does not have to assume which one it is.

I choose the numbers so that the fade shares stay simple. With maxDraw at 5000 the fade runs from 4000 to 5000, which gives a fade share of 1 at 4000 and 0.5 at 4500. I want fade values that need no further assumption about the curve between its ends, so I leave out quarter points. SetConstants probably derives the fade range from maxDraw in exactly this way, since the fade test relies on maxDraw alone, but that is worth confirming when the test is first built.

For linear fog I use a start of 3000 and an end of 5500. The visible share is then 0.6 at 4000 and 0.4 at 4500. For the exponential modes a density of 0.0002 gives exponents of 0.8 and 0.9 in the first mode, and their squares, 0.64 and 0.81, in the second. Every fog share lies clearly between 0 and 1, so a missing fog term cannot hide behind a saturated value.

Take the linear program at 4500 as an example. Under the settings of the present fade test, with fog off, the expected green is about 127.5. Under the settings of the present fog test, with the default maxDraw, the same fog range would give about 102. Neither setting asks what happens when both apply. The new case expects 255 x 0.5 x 0.4, which is 51, and that is far enough from 127.5 and 102 for a tolerance of 2 to tell them apart. With the first exponential program at 4000 the fade share is still 1, so the expectation is 255 x 2^-0.8, about 146.5. That case checks that reaching the start of the fade does not change the fog.

Each case draws twice with the same constants, first with fog off and then with fog on. The first draw must show the fade share alone. If the combined value is wrong, this tells the reader at once whether the fade was already wrong or whether the two effects interfere.

A third test would need the same steps that the fade and fog tests already spell out. They compute eyeScale from the distance and sqrt(2), draw the quad and read pixel 128, 128. I move those steps into a fixture helper, QuadGreen, which takes the constants by value so that setting eyeScale does not leak back to the caller. The four assignments into fog become a SetFog member of TConstants, because the third component has to stay consistent with the first two. The alternative is to copy both blocks into the new test, but then the register order and the distance formula would each be written out once more.

The other possibility is to add a maxDraw column to the table of the existing fog test. I prefer a separate test, because the fog test is clearer when it isolates the fog, and a failure under its own name points directly at the combination. The existing tests keep their expectations and tolerances, and the helper passes the fog argument through with a default of false, so the fade test still draws without fog.

Two comments need to follow the move. The one on eyeScale says that the tests set it, and the one on fog names the fog test as the place that fills it in. They should name QuadGreen and SetFog instead. The remark that the target must be at least 129 pixels square belongs with the pixel read, so it moves into the helper, while the remark about rounding 127.5 stays beside the fade expectation that it explains.

@@ -49,14 +49,22 @@
     // the same along every axis.
     float distort = 0.0f;        // c11 to c13, every component
     float lightingWave = 0.0f;   // c18, every component
-    // The tests set this to distance / sqrt(2) so the quad corners, at |P| = sqrt(2), land at the
+    // QuadGreen sets this to distance / sqrt(2) so the quad corners, at |P| = sqrt(2), land at the
     // wanted distance: 4000 gives 2828.4, and 2828.4 x 1.414 = 4000.
     float eyeScale = 1.0f;       // c23 to c25: view-space distance = scale x |P|
     // Large enough that no blade in the default tests is anywhere near the fade.
     float maxDraw = 1.0e6f;      // c37
-    // Read as start, end, 1 / (end - start) and density, the order FogOfEachProgramReadBack fills
-    // it in; it only shows when Draw is asked for fog.
+    // Read as start, end, 1 / (end - start) and density, the order SetFog fills it in; it only
+    // shows when Draw is asked for fog.
     float fog[4] = {0.0f, 1.0f, 1.0f, 0.0f};  // c22
+
+    void SetFog(float start, float end, float density)
+    {
+        fog[0] = start;
+        fog[1] = end;
+        fog[2] = 1.0f / (end - start);
+        fog[3] = density;
+    }
 };
 
 class GrassShaderTest : public CGraphicsTest
@@ -249,6 +257,14 @@
     // Bits 8 to 15 of an A8R8G8B8 pixel.
     static int Green(const TPixels& pixels, UINT x, UINT y) { return (pixels.At(x, y) >> 8) & 0xFF; }
 
+    // Draws the quad at the given view-space distance and returns the green of the centre pixel,
+    // so the target must be at least 129 pixels square.
+    int QuadGreen(TConstants constants, float distance, bool fog = false)
+    {
+        constants.eyeScale = distance / std::sqrt(2.0f);
+        return Green(Draw(Quad(), constants, fog), 128, 128);
+    }
+
     IDirect3DVertexShader9* m_pShader = nullptr;
     IDirect3DVertexDeclaration9* m_pDeclaration = nullptr;
 };
@@ -325,11 +341,8 @@
         {
             TConstants c;
             c.maxDraw = maxDraw;
-            c.eyeScale = test.distance / std::sqrt(2.0f);
-            const TPixels pixels = Draw(Quad(), c);
-            // Reads the centre pixel, so the target must be at least 129 pixels square. A
-            // tolerance of 2 allows for rounding of 127.5.
-            EXPECT_NEAR(test.green, Green(pixels, 128, 128), 2) << "at " << test.distance;
+            // A tolerance of 2 allows for rounding of 127.5.
+            EXPECT_NEAR(test.green, QuadGreen(c, test.distance), 2) << "at " << test.distance;
         }
         Unload();
     }
@@ -362,13 +375,41 @@
         // before; Unload at the end of the loop keeps the pointers from leaking.
         ASSERT_TRUE(Load(test.program));
         TConstants c;
-        c.eyeScale = test.distance / std::sqrt(2.0f);
-        c.fog[0] = start;
-        c.fog[1] = end;
-        c.fog[2] = 1.0f / (end - start);
-        c.fog[3] = density;
-        const TPixels pixels = Draw(Quad(), c, true);
-        EXPECT_NEAR(255.0 * test.visible, Green(pixels, 128, 128), 2.0);
+        c.SetFog(start, end, density);
+        EXPECT_NEAR(255.0 * test.visible, QuadGreen(c, test.distance, true), 2.0);
+        Unload();
+    }
+}
+
+// Near the draw limit both take their share: over black and with black fog,
+// green = 255 x fade x visible.
+TEST_F(GrassShaderTest, FadeAndFogMultiplyInEachProgram)
+{
+    // The fade runs from 4000 to 5000, inside the fog's range.
+    const float maxDraw = 5000.0f, start = 3000.0f, end = 5500.0f, density = 0.0002f;
+    const struct
+    {
+        const char* program;
+        float distance;
+        double fade;     // share left by the fade
+        double visible;  // share left by the fog
+    } cases[] = {
+        {"GrassFogLinear.vsh", 4000.0f, 1.0, 0.6},
+        {"GrassFogLinear.vsh", 4500.0f, 0.5, 0.4},
+        {"GrassFogExp.vsh", 4000.0f, 1.0, std::pow(2.0, -0.8)},
+        {"GrassFogExp.vsh", 4500.0f, 0.5, std::pow(2.0, -0.9)},
+        {"GrassFogExp2.vsh", 4000.0f, 1.0, std::pow(2.0, -0.64)},
+        {"GrassFogExp2.vsh", 4500.0f, 0.5, std::pow(2.0, -0.81)},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(std::string(test.program) + " at " + std::to_string(test.distance));
+        ASSERT_TRUE(Load(test.program));
+        TConstants c;
+        c.maxDraw = maxDraw;
+        c.SetFog(start, end, density);
+        EXPECT_NEAR(255.0 * test.fade, QuadGreen(c, test.distance), 2.0) << "fog off";
+        EXPECT_NEAR(255.0 * test.fade * test.visible, QuadGreen(c, test.distance, true), 2.0) << "fog on";
         Unload();
     }
 }
